In the guarded HTTP server, the per-request stream exposes its bookkeeping as public fields, and the rules about that bookkeeping are spread over the code around it. A separate guard object must be created next to every stream just so the static hooks can find it. The connection loop decides for itself when a cut-off head still needs an answer and when the connection must end. Please make the stream own its state and those rules, so that they can be read and changed in one place. What clients and handlers get must stay exactly the same.

GuardedStream holds four facts about a request: whether the head has been read, which status cut it off, whether a close was requested, and whether answer bytes went out. Today head_read_, cut_off_, close_ and written_ are all public. The three static hooks and the connection loop read or write them directly, and so does the free function AnswerCutOff. The class therefore counts and records, but the meaning of what it records lives elsewhere.

Two rules show this most clearly. The condition for writing our own answer, a cut-off with nothing written yet, stands in the lambda inside process_and_close_socket, while AnswerCutOff itself trusts its caller to have checked it. If that function were called without the check, it would build a status line from a cut_off_ of 0, or send a second status line after one that already went out. The other rule, that a requested close or a cut-off ends the connection with a drain, is also spelled out in the lambda from two raw fields.

The third awkward piece is CurrentStream. It exists only to set g_stream when a request begins and clear it when the request ends. It is built directly after the stream, in the same scope, and has no other job. The two objects always have the same useful lifetime, yet nothing in the types says so: a GuardedStream created without a CurrentStream beside it would compile, and the hooks would silently do nothing for it.

I want the stream to publish itself. The constructor stores this in a private thread_local static member, and the destructor sets that member back to nullptr, which is what CurrentStream does now. The hooks reach the stream through a static Current(). Because the destructor now touches shared thread state, a copy of the stream would clear the pointer while the first object is still in use, so I delete the copy operations. The lambda makes no copy, so this costs nothing.

With the pointer inside the class, the four fields can become private. The hooks need only small operations: MarkHeadRead, RequestClose and CutOff. EndsConnection holds the rule about the requested close and the cut-off, and the comment that explains the drain moves there with it. AnswerCutOff becomes a member that returns at once unless there is a cut-off and nothing was written, so the loop can call it unconditionally. I keep its name, because it still describes the job.

I considered keeping CurrentStream and g_stream and only making the fields private. That would hide the data but leave the pairing of two objects as something the loop has to remember, and that pairing is the part most easily broken. I also considered moving the drain itself into the stream, but DrainBeforeClose works on the raw socket after the request's stream is gone, so it belongs to the connection and not to the request. The drain flag therefore stays a local of process_and_close_socket, and the lambda still assigns it for each request.

Take a head whose deadline passes before anything is answered, so that cut_off_ is 408 and written_ is false. Under the present lines the condition in the lambda is true, the free function writes the 408 answer, drain becomes true, and the lambda returns false. Under the new lines AnswerCutOff passes its own check and writes the same text with the same Content-Length, status.size() + 1. EndsConnection returns true, and the lambda again returns false.

Now take a cut_off_ of 431 where answer bytes already went out, so written_ is true. At present the condition in the lambda skips the function; afterwards the member returns before it builds anything. Either way there is no second status line, and drain is true because cut_off_ is not 0. For an ordinary request with cut_off_ 0 and no requested close, no extra answer is written, drain is false, and the lambda returns whatever process_request gave.

The hooks keep their signatures and their behaviour outside a request. HeadCutOff returns 0 when there is no current stream, HeadRead does nothing, and CloseAfterAnswer still sets the Connection header before it looks for a stream. The lifetime also holds when process_request throws: the stream is a local of the lambda, so unwinding runs its destructor, just as it runs the destructor of CurrentStream today. The answer still goes through the stream's own write, so it is counted as written as before.

Since nothing observable should change, existing tests ought to pass untouched. The behaviour worth pinning down is a head cut off by size and one cut off by time, each getting exactly one status line, and a keep-alive connection whose ordinary first request is followed by a second one. A test should also check that HeadCutOff gives 0 on a thread that serves no request, since that covers the pointer's resting state.

@@ -23,11 +23,20 @@
 constexpr size_t kMaxDrainBytes = 1024 * 1024;
 constexpr int kDrainMs = 1000;
 
-// The socket stream of one request, counting what it reads and writes.
+// The socket stream of one request, counting what it reads and writes. While it lives, it is the
+// current stream of its thread, which lets the static hooks reach it without being passed it.
 class GuardedStream : public httplib::Stream {
  public:
   GuardedStream(httplib::Stream& inner, std::chrono::steady_clock::time_point head_deadline)
-      : inner_(inner), head_deadline_(head_deadline) {}
+      : inner_(inner), head_deadline_(head_deadline) {
+    current_ = this;
+  }
+  ~GuardedStream() override { current_ = nullptr; }
+  GuardedStream(const GuardedStream&) = delete;
+  GuardedStream& operator=(const GuardedStream&) = delete;
+
+  // The stream served on this thread; nullptr outside a request.
+  static GuardedStream* Current() { return current_; }
 
   bool is_readable() const override { return inner_.is_readable(); }
   bool is_writable() const override { return inner_.is_writable(); }
@@ -57,35 +66,40 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override { inner_.get_local_ip_and_port(ip, port); }
   socket_t socket() const override { return inner_.socket(); }
 
+  void MarkHeadRead() { head_read_ = true; }
+  void RequestClose() { close_ = true; }
+  // The status for a head that was cut off; 0 when it was not.
+  int CutOff() const { return cut_off_; }
+  // A cut-off head or CloseAfterAnswer ends the connection after this request, with a
+  // drain before closing.
+  bool EndsConnection() const { return close_ || cut_off_; }
+  // Answers a cut-off head when nothing was written yet; otherwise does nothing.
+  void AnswerCutOff();
+
+ private:
+  static thread_local GuardedStream* current_;
+
   bool head_read_ = false;
   int cut_off_ = 0;
   bool close_ = false;
   bool written_ = false;
-
- private:
   httplib::Stream& inner_;
   const std::chrono::steady_clock::time_point head_deadline_;
   size_t head_bytes_ = 0;
 };
 
-// The stream served on this thread, which lets the static hooks reach it without being passed it.
-// CurrentStream clears it when the request ends.
-thread_local GuardedStream* g_stream = nullptr;
-
-struct CurrentStream {
-  explicit CurrentStream(GuardedStream& stream) { g_stream = &stream; }
-  ~CurrentStream() { g_stream = nullptr; }
-};
+thread_local GuardedStream* GuardedStream::current_ = nullptr;
 
 // A head cut off before httplib had a request line to answer: the answer
 // written here.
-void AnswerCutOff(GuardedStream& stream) {
+void GuardedStream::AnswerCutOff() {
+  if (!cut_off_ || written_) return;
   // For 408 the body is "408 " plus its reason phrase and a newline, and Content-Length counts
   // that newline.
-  std::string status = std::to_string(stream.cut_off_) + " " + std::string(ReasonPhrase(stream.cut_off_));
+  std::string status = std::to_string(cut_off_) + " " + std::string(ReasonPhrase(cut_off_));
   std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                        std::to_string(status.size() + 1) + "\r\n\r\n" + status + "\n";
-  stream.write(answer.data(), answer.size());
+  write(answer.data(), answer.size());
 }
 
 // Closing with unread bytes makes the peer's system reset the connection and
@@ -111,14 +125,17 @@
 }  // namespace
 
 void GuardedHttpServer::HeadRead() {
-  if (g_stream) g_stream->head_read_ = true;
+  if (auto* stream = GuardedStream::Current()) stream->MarkHeadRead();
 }
 
-int GuardedHttpServer::HeadCutOff() { return g_stream ? g_stream->cut_off_ : 0; }
+int GuardedHttpServer::HeadCutOff() {
+  auto* stream = GuardedStream::Current();
+  return stream ? stream->CutOff() : 0;
+}
 
 void GuardedHttpServer::CloseAfterAnswer(httplib::Response& response) {
   response.set_header("Connection", "close");
-  if (g_stream) g_stream->close_ = true;
+  if (auto* stream = GuardedStream::Current()) stream->RequestClose();
 }
 
 // Polls in 100 ms slices so a closed server socket ends the wait; EINTR just polls again.
@@ -146,12 +163,9 @@
         sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_, write_timeout_usec_,
         [&](httplib::Stream& socket_stream) {
           GuardedStream stream(socket_stream, std::chrono::steady_clock::now() + head_timeout_);
-          CurrentStream current(stream);
           bool ok = process_request(stream, close_connection, connection_closed, nullptr);
-          if (stream.cut_off_ && !stream.written_) AnswerCutOff(stream);
-          // A cut-off head or CloseAfterAnswer ends the connection after this request, with a
-          // drain before closing.
-          drain = stream.close_ || stream.cut_off_;
+          stream.AnswerCutOff();
+          drain = stream.EndsConnection();
           return ok && !drain;
         });
     if (!served || connection_closed) break;
